The object area and the histogram window count have to survive kelvoShutdown and a new kelvoStartup. Today they exist twice, once as module-level values and once in the analysis context, and every guarded call copies them in and back out, with a second copy-back for exceptions. Forgetting one of those copies would silently lose a value.

Please keep each number in a single authoritative place at any time. Both must still carry over a shutdown, a startup, a startup without a shutdown before it, and a call that throws. Return codes and the exported functions stay as they are.

The exports share one AnalysisContext, held in g_context, and two of its members have a longer life than the context itself: objectArea and histogramWindowCount. AnalysisContext.h says of both that the export layer carries them across startups. The present code does this with two module-level values, g_objectArea and g_histogramWindowCount, which guarded writes into the context before it runs f and reads back afterwards.

The result is correct for calls that follow one another, but the same fact is stored in two places. Once a guarded call has run on a context, its members and the module-level values hold the same numbers between calls, and guarded needs six assignments to keep it that way: two before f, two after it and two more in the catch block. The comment in the catch block explains why the last pair is needed: without it, the next call would overwrite what f changed with stale values.

That comment points at the real weakness. Within the life of one context, the copies are only needed because the context is not trusted to keep its own members from one call to the next, although nothing else changes them in between. A third carried value would need a declaration and three more assignments, and leaving out the one in the catch block would show only after an exception. I would rather remove the need for the copies than guard them better.

The numbers only have to move when a context comes or goes. While a context exists, it can be the sole authority. When it goes away through kelvoShutdown, the numbers must be parked somewhere, and when a new one is made, it must receive them. So I put the context and the parked numbers into one small class, ContextOwner, with start and stop as the only operations that change which context is held. The pair of values becomes a struct, CarriedNumbers, which knows how to read itself from a context and how to write itself into one.

A scope guard inside guarded that copies back in its destructor would be the smaller step, since it would merge the two copy-back paths into one. I decide against it because both sets of values would remain, along with a copy in and a copy out on every call. Making the two members static in AnalysisContext would also give a single place, but that class belongs to tests, benchmarks and tools as well, which make their own instances, and those instances should not share numbers with the exports.

The case that needs most care is kelvoStartup while a context already exists. Today this works because the module-level values are up to date after every guarded call. In the new form the parked numbers may be old at that moment, because they are only written by stop. The private helper numbers therefore asks the live context first and falls back to parked_ only when there is none. Both start and stop go through it, so a second kelvoStartup takes its numbers from the context it replaces.

The order inside start matters too. The present code builds the new context before the old one is released, so that a throwing constructor leaves the old one in place. I keep that: make_unique runs first, then the numbers are written into the new context, and only then does the move assignment replace the old one. If the constructor throws, neither context_ nor parked_ has been touched, and kelvoStartup still turns the exception into -1.

For stop, the numbers are saved before the context is reset. A second kelvoShutdown in a row finds no context, so numbers returns parked_ and the assignment stores the same values again. A shutdown before any startup keeps the initial 0.0 and 0. kelvoShutdown returns 0 in all of these cases, as it does now.

Take a window count of 3 in a running library, and a call whose f raises it to 4 and then throws. Under the present lines, guarded first copies 3 into the context, f makes it 4 there, the catch block copies 4 back to g_histogramWindowCount, and the caller gets -1. Under the new lines, the context already holds 3, f makes it 4, and guarded returns -1 with nothing left to copy. If kelvoShutdown and kelvoStartup follow, the present code keeps 4 in the module-level value and lends it at the next guarded call, whereas the new code parks 4 in stop and writes it into the new context in start. The next call sees 4 either way.

One situation does differ, although I know of no call that gets into it: a guarded call that starts while another one is still running. Suppose the outer f has raised the count from 3 to 4. Today the inner call would write the module-level 3 over it, so that the number 4 could be handed out twice. With the context as the only holder, the inner call starts from 4. I see this as a benefit of the single place and not as a reason for the work.

The remaining uses of g_context ask whether there is a context, and lastPoreData also reads lastPores from it. kelvoCorrectImage, kelvoMeasureContours and kelvoStatData keep answering 0 with one and -1 without one, now through the owner's context accessor. lastPoreData still returns a reference into the live context or to its static empty record. Both branches of its conditional must remain lvalues of PoreData so that no copy is made, and a pointer to a const context satisfies that.

Every other member of a new context must start at its default, and wholePicture is the one to watch, because the header promises 0 for every new context. CarriedNumbers therefore holds just the two numbers, and its comment says so. The move in start also calls for the utility header, which I include directly.

A test should pin down the three ways across a context change: shutdown then startup, startup directly on top of a running context, and a throw followed by either. The object area is probably easiest to check through kelvoProcessImage with image type 3, once with a restart in the middle and once without, comparing the out fields. Whether the window count can be observed without a QApplication still has to be checked. The existing checks that expect -1 without a context, such as those for kelvoCorrectImage and kelvoStatData, cover the accessor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Alerts.h"
 #include "AnalysisContext.h"
@@ -12,31 +13,64 @@
 
 namespace {
 
-// Null until kelvoStartup succeeds and again after kelvoShutdown; guarded answers -1 during that
-// time without running anything.
-std::unique_ptr<kelvo::AnalysisContext> g_context;
-// Module-level values that outlive a context: never reset, also not by kelvoStartup.
-double g_objectArea = 0.0;
-int g_histogramWindowCount = 0;
+// The numbers of a context that outlive it. Everything else of a new context, wholePicture
+// included, starts at its default.
+struct CarriedNumbers {
+    double objectArea = 0.0;
+    int histogramWindowCount = 0;
 
-// Runs f on the global context and turns a missing context or an exception into -1. The two
-// module-level values are lent to the context for the length of the call, so a context newly made
-// by kelvoStartup carries on from the old numbers.
+    static CarriedNumbers of(const kelvo::AnalysisContext& c) {
+        return {c.objectArea, c.histogramWindowCount};
+    }
+    void putInto(kelvo::AnalysisContext& c) const {
+        c.objectArea = objectArea;
+        c.histogramWindowCount = histogramWindowCount;
+    }
+};
+
+// Holds the one context of the exports and hands the carried numbers from each context to the
+// next. While there is a context, its own members are the only valid numbers.
+class ContextOwner {
+public:
+    // Null until start succeeds and again after stop.
+    kelvo::AnalysisContext* context() const { return context_.get(); }
+
+    // Puts a new context in place, which carries on from the old numbers.
+    void start() {
+        // The new context is built before the old one is released, so a throwing constructor
+        // leaves the old one in place.
+        auto next = std::make_unique<kelvo::AnalysisContext>();
+        numbers().putInto(*next);
+        context_ = std::move(next);
+    }
+
+    // Releases the context, if there is one, and keeps its numbers for the next start.
+    void stop() {
+        parked_ = numbers();
+        context_.reset();
+    }
+
+private:
+    CarriedNumbers numbers() const {
+        return context_ ? CarriedNumbers::of(*context_) : parked_;
+    }
+
+    std::unique_ptr<kelvo::AnalysisContext> context_;
+    // Written by stop and out of date while there is a context; read it through numbers().
+    CarriedNumbers parked_;
+};
+
+ContextOwner g_owner;
+
+// Runs f on the global context and turns a missing context or an exception into -1. What f
+// changed before it threw stays in the context.
 template <typename F>
 int guarded(F&& f) {
-    if (!g_context) return -1;
+    kelvo::AnalysisContext* context = g_owner.context();
+    if (!context) return -1;
     try {
-        g_context->objectArea = g_objectArea;
-        g_context->histogramWindowCount = g_histogramWindowCount;
-        int rc = f(*g_context);
-        g_objectArea = g_context->objectArea;
-        g_histogramWindowCount = g_context->histogramWindowCount;
-        return rc;
+        return f(*context);
     } catch (...) {
-        // f may have changed these values before it threw. Without this copy the next call would
-        // overwrite them with the stale ones.
-        g_objectArea = g_context->objectArea;
-        g_histogramWindowCount = g_context->histogramWindowCount;
         return -1;
     }
 }
@@ -47,9 +81,7 @@
 
 int kelvoStartup(void) {
     try {
-        // The new context is built before the old one is released, so a throwing constructor
-        // leaves the old one in place.
-        g_context = std::make_unique<kelvo::AnalysisContext>();
+        g_owner.start();
         return 0;
     } catch (...) {
         return -1;
@@ -58,7 +90,7 @@
 
 int kelvoShutdown(void) {
     try {
-        g_context.reset();
+        g_owner.stop();
     } catch (...) {
     }
     return 0;
@@ -74,9 +106,9 @@
     return guarded([&](kelvo::AnalysisContext& c) { return c.save(path); });
 }
 
-int kelvoCorrectImage(int) { return g_context ? 0 : -1; }
-int kelvoMeasureContours(int) { return g_context ? 0 : -1; }
-int kelvoStatData(int) { return g_context ? 0 : -1; }
+int kelvoCorrectImage(int) { return g_owner.context() ? 0 : -1; }
+int kelvoMeasureContours(int) { return g_owner.context() ? 0 : -1; }
+int kelvoStatData(int) { return g_owner.context() ? 0 : -1; }
 
 int kelvoEnhanceImage(int poreSize) {
     return guarded([&](kelvo::AnalysisContext& c) { return c.enhance(poreSize); });
@@ -131,5 +163,6 @@
 // kelvoShutdown or another kelvoStartup.
 const kelvo::PoreData& kelvo::lastPoreData() {
     static const PoreData none;
-    return g_context ? g_context->lastPores : none;
+    const kelvo::AnalysisContext* context = g_owner.context();
+    return context ? context->lastPores : none;
 }
